The `shifted` helper, which prepares the expected segments, reallocates its result repeatedly as it grows, which is wasteful for long frames. Make it allocate once. Also pin the cost of drawing a thousand-segment frame: one batch, one colour per segment, and no extra random values, since long frames cost the most.

`shifted` starts with an empty `moved` vector and appends one `LineSegment` per input segment. Its final size is known from the start, because it equals `segments.size()`, yet the vector has to discover it by growing. With the usual doubling of capacity, a frame of 3 segments takes three allocations (1, 2, 4), and a frame of 1000 takes eleven (1 up to 1024) and copies 1023 segments along the way. Reserving `segments.size()` first brings both down to one allocation, and an empty frame still needs none.

I keep the loop and its double sums exactly as they are, because the vertices are compared with no tolerance and the rounding has to match the drawing's own. Taking the vector by value and adding the offsets in place would also need just one allocation, but it would rewrite those sums for no further gain. The reserve touches only capacity, so the segments returned are the same.

The drawing itself is the hot path that matters, since it runs every video frame. A batch reopened after some number of segments, or a random value taken now and then without being used, can go unnoticed in a drawing of one or a few segments. So I add a case with 1000 segments moved by (10, 20). It expects one `Begin`, one `End` and 1000 colours, and it compares all 10000 vertices exactly. It also expects 20000 values taken from the stream, which is well inside the default search limit of `drawsTakenSince`. I count calls and random values rather than measure time, because a timing check would depend on the machine.

The coordinates are small whole numbers, so adding the offset is exact. The first segment runs from (0, 100) to (700, 0), and `shifted` gives (10, 120) to (710, 20) before the jitter. The expected stream has to be copied from `random` at its starting position, so that it predicts the values the drawing is about to take. `random` itself must stay at the starting position, so that the count of values taken begins there.

@@ -27,6 +27,7 @@
 // jitter.
 std::vector<LineSegment> shifted(const std::vector<LineSegment> &segments, float x, float y) {
     std::vector<LineSegment> moved;
+    moved.reserve(segments.size());
     for (const LineSegment &s : segments) {
         // The sums are made in double, because the segment fields are doubles. They must round as
         // the drawing's own sums do, since the vertices are compared with no tolerance.
@@ -136,6 +137,26 @@
     EXPECT_EQ(got[0].x, 1.5f);
 }
 
+TEST(DrawFrame, LongFrameTakesOneBatchAndNoExtraWorkPerSegment) {
+    // Long enough to show a batch that is split, or a value wasted, only once in many segments.
+    std::vector<LineSegment> segments;
+    segments.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const double d = i % 500;
+        segments.push_back({d, 100, 700, d});
+    }
+    const TestModel model{segments};
+    RandomStream random;
+    RandomStream expected = random;
+    clearGlCalls();
+    drawFrame(model.get(), 0, 10, 20);
+    EXPECT_EQ(countGlCalls(GlCallKind::Begin), 1u);
+    EXPECT_EQ(countGlCalls(GlCallKind::End), 1u);
+    EXPECT_EQ(countGlCalls(GlCallKind::Color), segments.size());
+    expectVertices(jitteredVertices(expected, shifted(segments, 10, 20)), 0.0f);
+    EXPECT_EQ(random.drawsTakenSince(), static_cast<long>(20 * segments.size()));
+}
+
 TEST(DrawFrame, TwoCallsDrawDifferentCopies) {
     RandomStream random;
     const TestModel model{{{0, 0, 100, 100}}};
